On an ordinary level the D key flips a debug flag, but the overlay that the board draws shows no sign of it. The only debugging text there is the level's file name. Someone checking a level cannot read how much of the level timer is left after W, where the exit is, or what stands on a cell.

While D is on, a level in play should show a short text readout below the level name. It should cover the board, timer, exit, explorer, mummy, walkers and the cell under the pointer. Race and editor boards should stay as they are.

The D key does one thing in OnKey: it flips raceDebug_ between 0 and 1. DrawOverlay prints "Level %s" with fileName_ at (0.01, 0.01), then draws the help and the end screen over it, and never looks at raceDebug_. On an ordinary level, pressing D therefore changes nothing in what this overlay prints.

The other debug keys make that gap more awkward. W calls SpendTime(10000.0f), and its comment says this empties the level timer. The HUD's clock is set from elapsed seconds through SetElapsedSeconds, so it does not answer how much of the level timer is left. Whoever presses W has to infer the result from later behaviour.

The values a readout needs are already public on the board. GetLevelTimer, GetTimeLimit, GetElapsed, GetFloorBounds, GetTilesBroken, GetTileTotal, GetExit, GetMilestones, GetExplorer, GetMummy, GetWalkers and GetMousePosition are all declared for callers. What is missing is a place that puts them on the screen, so I do not need new state on the board.

I reuse D and raceDebug_ instead of taking a fifth key. The flag already means "debug drawing on", and its present effect on an ordinary level is nil as far as this overlay goes. A new key would need its own flag as a board member, and the class declaration would have to change for it. It would also make the declared list of debug keys, Q, W, P and D, incomplete.

The race board and the editor's board need care, because they probably attach their own drawing to the same flag through GetRaceDebug. I therefore draw the readout only when raceDebug_ is set and both IsRace() and IsEditorWell() are false. On those two boards the overlay prints the level line and nothing more, exactly as it does now.

The drawing goes into a free function, DrawDebugReadout, in the unnamed namespace, and each row has a small function of its own that returns a string. They take the board by reference, or its walker list for the walker row, and use the board's public interface only. A private method would be the other natural shape, but it would have to be declared in the class, and nothing here needs protected access. The board is passed as non-const because GetLevelTimer, GetBlock and GetTile are not const methods.

There are six rows, starting at (0.01, 0.04) and stepping down by 0.03, so the last one sits at 0.19. Each row gets its own Printf call with "%s", the same conversion the level line already uses. I could send one string with newlines instead, but I would first have to check how Printf treats a newline. The 0.03 step is the same distance as between the level line at 0.01 and the first row, so the text forms one even block.

The calls stay inside the existing test of GetFontManager(), so without a font manager nothing is drawn, as today. The readout comes after DrawHud and before the help and the end screen. An open hint or the end screen is therefore drawn over the debug text, not under it, which is the order the level line already has.

The timer row needs one decision. SpendTime probably stops at 0, but the per-frame tick probably subtracts without a floor, so the remaining time can become negative. I show the larger of 0 and the remaining value, since "-3.2 s left" tells the reader nothing useful. With a limit of 300 s and 42.5 s elapsed, D followed by W prints only the level name under the present code. With the readout the timer row is "Timer: 0.0 s left, limit 300.0 s, elapsed 42.5 s".

The pointer row uses ScreenToCell on the mouse position and tests IsInside before it asks for a tile or a block. Outside the board it says "off the board" and stops. Inside, it gives the floor type or "no floor", a web if there is one, and the block's type name, type number and colour. The board's GetBlock also finds a block of two cells a side from its other cells. For a block stored at (4, 6) with the pointer on (5, 7), the row therefore ends with "from (4, 6)". That saves the reader from thinking there are four separate blocks.

I use GetOccupiedCell for that last part and not GetCell. GetCell answers the cell a block slides to, while the occupied cell is the one whose grid entry holds it. During a slide the two can differ, and a debug readout should describe the grid.

The walker row counts the non-null entries and then splits the total by kind, leaving out kinds with no walker. Two spiders and a rival give "Walkers: 3 (spider 2, rival 1)", and an empty list gives "Walkers: 0". A walker whose GetType matches none of the named kinds is counted as "other", so the figures in brackets always add up to the total. The explorer, the mummy and the exit can each be absent, and their rows then say "none".

The board row handles a level without floor. In that case the smallest floor column is above the largest one, and printing the pair would look like a broken range, so the row says "no floor" instead. The bounds are probably worked out only when the level starts, so they describe the level as loaded. I accept that for a readout, and the broken and total tile counts beside them come straight from the board's counters.

A test should press D on an ordinary board, draw the overlay and expect the six rows below the level name, then press D again and expect only the name. It should repeat the first step on a race board and on an editor board and expect no rows. Two more cases are worth pinning: the timer row after W reads 0.0 s, and the pointer row names the stored cell when the pointer is on the far corner of a two-by-two block. The comments on the keys and at the top of the file also have to say what D does now, since they are where a maintainer looks first.

@@ -7,11 +7,14 @@
  * spawns the rival. Tick runs the board's parts in a fixed order and then GameScrollWell::Tick,
  * and Step plays the sound cues raised during the base step. Walkers on walkers_ belong to the
  * board and leave through RemoveWalker or ClearWalkers, each of which hands them to DestroyWalker.
+ * While the D key has it on, DrawOverlay prints a debug readout of a level in play under its name.
  */
 #include "board/qor_well.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstdlib>
+#include <string>
 #include <strings.h>
 
 #include "audio/audio.h"
@@ -34,7 +37,8 @@
 
 namespace {
 
-// The debug keys, by DirectInput code.
+// The debug keys, by DirectInput code. Q takes the explorer to the exit, W empties the level timer,
+// P awards a power, and D turns the debug drawing on and off: in play, the readout below.
 constexpr int32_t kKeyQ = 16;
 constexpr int32_t kKeyW = 17;
 constexpr int32_t kKeyP = 25;
@@ -46,11 +50,137 @@
 constexpr float kIdleHintSeconds = 10.0f;
 constexpr float kEdgeScrollSpeed = 0.8f;
 
+// The debug readout's first row, under the level's name, and the step from row to row.
+constexpr float kReadoutLeft = 0.01f;
+constexpr float kReadoutTop = 0.04f;
+constexpr float kReadoutRowStep = 0.03f;
+
 // A block type of its own: the board asks the blocks' part for it.
 constexpr int32_t kPlainToken = 0;
 constexpr int32_t kEntranceType = 5;
 constexpr int32_t kExitType = 6;
 constexpr int32_t kMilestoneType = 9;
+
+// The walkers' kinds as the readout names them, in the order it lists them.
+struct WalkerKindName {
+  int32_t kind;
+  const char* name;
+};
+constexpr WalkerKindName kWalkerKindNames[] = {
+    {QORWalker::kSpider, "spider"},     {QORWalker::kShady, "rival"},   {QORWalker::kCobra, "cobra"},
+    {QORWalker::kScorpion, "scorpion"}, {QORWalker::kLocust, "locust"}, {QORWalker::kScarab, "scarab"},
+};
+
+// --- The debug readout: one function a row.
+
+std::string CellText(int32_t x, int32_t y) {
+  return "(" + std::to_string(x) + ", " + std::to_string(y) + ")";
+}
+
+std::string SecondsText(float seconds) {
+  char text[32];
+  std::snprintf(text, sizeof(text), "%.1f s", seconds);
+  return text;
+}
+
+std::string BoardRow(const QORWell& board) {
+  std::string row = "Board: " + std::to_string(board.GetWidth()) + " x " + std::to_string(board.GetHeight());
+  const QORWell::FloorBounds& floor = board.GetFloorBounds();
+  // A board without floor keeps its least column above its greatest.
+  if (floor.minX > floor.maxX) {
+    row += ", no floor";
+  } else {
+    row += ", floor " + CellText(floor.minX, floor.minY) + " to " + CellText(floor.maxX, floor.maxY);
+  }
+  return row + ", tiles broken " + std::to_string(board.GetTilesBroken()) + " of " +
+         std::to_string(board.GetTileTotal());
+}
+
+std::string TimerRow(QORWell& board) {
+  // The timer may run on below 0; nothing is left from there on.
+  const float left = std::max(0.0f, board.GetLevelTimer().remaining);
+  return "Timer: " + SecondsText(left) + " left, limit " + SecondsText(board.GetTimeLimit()) + ", elapsed " +
+         SecondsText(board.GetElapsed());
+}
+
+std::string ExitRow(const QORWell& board) {
+  std::string row = "Exit: none";
+  if (const well::Block* exit = board.GetExit()) {
+    const well::Cell cell = exit->GetCell();
+    row = "Exit: " + CellText(cell.x, cell.y);
+  }
+  return row + ", milestones: " + std::to_string(board.GetMilestones().size());
+}
+
+std::string FiguresRow(const QORWell& board) {
+  std::string explorerCell = "none";
+  std::string mummyCell = "none";
+  if (QORExplorer* explorer = board.GetExplorer()) {
+    explorerCell = CellText(explorer->GetCell().x, explorer->GetCell().y);
+  }
+  if (QORMummy* mummy = board.GetMummy()) mummyCell = CellText(mummy->GetCell().x, mummy->GetCell().y);
+  return "Explorer: " + explorerCell + ", mummy: " + mummyCell;
+}
+
+// For example "Walkers: 3 (spider 2, rival 1)"; a kind with no walker is left out.
+std::string WalkersRow(const std::vector<QORWalker*>& walkers) {
+  int32_t total = 0;
+  for (const QORWalker* walker : walkers) {
+    if (walker) ++total;
+  }
+  std::string kinds;
+  int32_t unnamed = total;
+  for (const WalkerKindName& entry : kWalkerKindNames) {
+    int32_t count = 0;
+    for (const QORWalker* walker : walkers) {
+      if (walker && walker->GetType() == entry.kind) ++count;
+    }
+    if (count == 0) continue;
+    kinds += kinds.empty() ? " (" : ", ";
+    kinds += std::string(entry.name) + " " + std::to_string(count);
+    unnamed -= count;
+  }
+  if (unnamed > 0) {
+    kinds += kinds.empty() ? " (" : ", ";
+    kinds += "other " + std::to_string(unnamed);
+  }
+  if (!kinds.empty()) kinds += ")";
+  return "Walkers: " + std::to_string(total) + kinds;
+}
+
+std::string PointerRow(QORWell& board) {
+  const well::Cell cell = board.ScreenToCell(board.GetMousePosition());
+  std::string row = "Pointer: " + CellText(cell.x, cell.y);
+  if (!board.IsInside(cell.x, cell.y)) return row + ", off the board";
+  if (QORTile* tile = board.GetTile(cell.x, cell.y)) {
+    if (tile->IsFloor()) {
+      row += ", floor " + std::to_string(static_cast<int32_t>(tile->type));
+    } else {
+      row += ", no floor";
+    }
+    if (tile->webbed) row += ", web";
+  }
+  well::Block* block = board.GetBlock(cell.x, cell.y);
+  if (!block) return row + ", no block";
+  row += ", " + block->GetTypeName() + " (type " + std::to_string(board.GetBlockType(block)) + ", colour " +
+         std::to_string(block->GetColor()) + ")";
+  // A larger block is also found from the cells beside the one that stores it.
+  const well::Cell stored = block->GetOccupiedCell();
+  if (stored != cell) row += " from " + CellText(stored.x, stored.y);
+  return row;
+}
+
+void DrawDebugReadout(QORWell& board, FontManager& fonts) {
+  const std::string rows[] = {
+      BoardRow(board),   TimerRow(board),                 ExitRow(board),
+      FiguresRow(board), WalkersRow(board.GetWalkers()), PointerRow(board),
+  };
+  math::Vec2 at(kReadoutLeft, kReadoutTop);
+  for (const std::string& row : rows) {
+    fonts.Printf(at, "%s", row.c_str());
+    at.y += kReadoutRowStep;
+  }
+}
 
 }  // namespace
 
@@ -521,7 +651,11 @@
     if (!IsRace() && goalMap_) goalMap_->Draw();
   }
   DrawHud();
-  if (FontManager* fonts = GetFontManager()) fonts->Printf(math::Vec2(0.01f, 0.01f), "Level %s", fileName_.c_str());
+  if (FontManager* fonts = GetFontManager()) {
+    fonts->Printf(math::Vec2(0.01f, 0.01f), "Level %s", fileName_.c_str());
+    // The race and editor boards get no readout from the flag.
+    if (raceDebug_ && !IsRace() && !IsEditorWell()) DrawDebugReadout(*this, *fonts);
+  }
   if (help_) help_->Draw({0.0f, 0.0f});
   if (gameEnd_) gameEnd_->DrawOverlay();
 }
@@ -662,13 +796,15 @@
       }
       break;
     case kKeyW:
-      // The amount is clamped to what is left, so the W key empties the level timer.
+      // The amount is clamped to what is left, so the W key empties the level timer. The debug
+      // readout then shows 0.0 s left.
       SpendTime(10000.0f);
       break;
     case kKeyP:
       AwardDebugPower();
       break;
     case kKeyD:
+      // On a level in play, DrawOverlay prints the debug readout while this is set.
       raceDebug_ = raceDebug_ ? 0 : 1;
       break;
     default:
